Tables whose texts run to a few hundred bytes or more defeat the point of the text blocks. While every text is longer than 256 bytes, each one gets a heap allocation of its own, however many rows follow, because the shared block size never moves on from its starting value. Opening a new shared block can also throw away a sizeable unused part of the current one. Text storage should adapt to the texts it receives, so that long runs of medium texts share blocks and little room is abandoned. Stored values must read back the same.

KeepText has two ways to place a text that does not fit in left_. If the text is longer than nextTextBlock_ / 4, it gets an allocation of exactly its own size. Otherwise a shared block of nextTextBlock_ bytes is opened, and only then does nextTextBlock_ double. The doubling therefore depends on some text being small enough to open a shared block in the first place.

That dependency is the main fault. A new store starts with nextTextBlock_ at 1024, so the limit is 256 bytes. If a query returns only texts of 300 bytes, the first one takes the early return, nextTextBlock_ stays at 1024, and the second one meets the same limit. Nothing in that path ever changes the state, so a million such rows make a million allocations. The class comment in the header promises a few hundred block allocations for a table of that many people, and this case misses that by a wide margin.

The second weakness is on the other path. When a shared block is opened, free_ and left_ are overwritten, and whatever was left in the old block is lost until Clear. The only bound is that left_ is smaller than the text, and the text is at most a quarter of nextTextBlock_. With the full block size of 1 MiB, a current block with 200 KiB free and a text of 210 KiB, the present code opens another 1 MiB block and drops the 200 KiB, although many short texts could still have gone there.

For the first fault I let every new text allocation double nextTextBlock_, whether the block is shared or belongs to one text. The growth is then driven by what the store actually receives. From 1024 to 1 MiB there are ten doublings, so a text small enough for the limit at full size can only be pushed out by the small starting size a handful of times. A fixed larger starting size would also help 300-byte texts, but it would make every one-row recordset pay for it, and it would only move the same trap to longer texts.

Doubling on a private allocation does not let the block size run away. A text gets its own block only if it is longer than a quarter of nextTextBlock_, or if it did not fit in a remainder larger than an eighth of it. In both cases the text is longer than an eighth of nextTextBlock_, so after doubling the next shared block is less than sixteen times the text just kept. The cost is that a store with one 300-byte text followed by a short one now opens a 2048-byte block where it opens a 1024-byte one today. I accept that.

For the second weakness I add the remainder to the decision. WantsOwnBlock returns true when the text exceeds a quarter of the next block, as now, or when left_ exceeds an eighth of it. The room given up is thus at most an eighth of the block that takes over. I considered simply lowering the quarter to an eighth for all texts, but then a text of 200 KiB would get a private allocation even when the current block is nearly full and nothing worth keeping would be lost.

Taking 300-byte texts in a new store, the present lines compare 300 with 256 every time and allocate 300 bytes for each. Under the new lines the first text still gets its own 300 bytes, and nextTextBlock_ becomes 2048. The second text is below the new limit of 512 and left_ is 0, so a 2048-byte block is opened, which holds six of these texts and leaves 248 bytes. The next one finds 248 below 512, an eighth of 4096, and opens a 4096-byte block. From there the blocks keep doubling up to 1 MiB.

Texts of 10240 bytes show the longer start. The limits for block sizes 1024 to 32768 run from 256 to 8192, so the first six texts get their own allocations while the size doubles each time. At 65536 the limit is 16384, and the seventh text opens a shared block that holds six of them. Under the present lines none of them would ever share. In the 1 MiB case with 200 KiB left, the 210 KiB text now gets its own block, because 200 KiB is more than 128 KiB, and the remainder stays available for shorter texts.

The edge cases stay simple. An empty text still returns a null pointer before any of this runs. A text that fits in left_ never reaches the decision, so the common path only copies and advances free_. Texts longer than 256 KiB that do not fit in the current block keep getting their own allocation at any block size, which is right, since one allocation is cheap next to a copy that long. The comparisons remain strict, so a text of exactly a quarter, with a small remainder, still goes into a shared block.

I allocate before I touch nextTextBlock_, free_ or left_. If the allocation throws, the store still describes its current block correctly and the next text can use it, as is the case today. Texts already kept do not move either: the vector of blocks may reallocate, but it only moves the owning pointers, so the const char* in existing cells stays valid. Views handed out from a recordset depend on that.

Everything can stay in local functions, because the decision needs only three sizes and the existing members are enough. The header does not change, and Recordset keeps calling Clear, Truncate and AppendNulls as before. The comments do need care: the one with the 300-byte example describes precisely the behaviour I am removing, and the opening comment speaks of shared blocks only, which was already not the whole truth.

A test can observe placement through the views, since ValueView exposes the data pointer of a text. After three appends of 300 bytes in a new store, the third text should start exactly 300 bytes after the second. I would also append several thousand texts of mixed lengths, from empty to longer than 256 KiB, and check that each one reads back with its bytes intact, because an error in left_ would show up there as overwritten neighbours. Such a test should not pin the block sizes themselves, as they are only tuning.

@@ -3,7 +3,9 @@
  * calls Grow whenever size_ reaches capacity_, so each append lands in room that already exists.
  * Cells sit in blocks of kBlockCells and CellAt finds one by shifting the index, which only works
  * because every block but the first holds exactly kBlockCells. Texts are copied by KeepText into
- * shared text blocks, and a text cell keeps only a pointer into them plus the length.
+ * text blocks, and a text cell keeps only a pointer into them plus the length. Most texts share a
+ * block; a text that is large beside the next block, or that would waste much of the current one,
+ * gets its own. Each new text block, shared or not, makes the next shared one bigger.
  */
 #include "store/CellStore.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// A text longer than this part of the next shared block does not go into one.
+constexpr std::size_t kLargeTextPart = 4;
+// The current block is not given up while more than this part of the next one is left in it.
+constexpr std::size_t kLostRoomPart = 8;
+
+// Whether a text of `bytes` that does not fit into the `left` bytes of the current block gets a
+// block to itself, rather than opening a shared block of `next` bytes. As `bytes` is more than
+// `left`, only a text longer than an eighth of `next` ever does.
+bool WantsOwnBlock(std::size_t bytes, std::size_t left, std::size_t next) {
+    return bytes > next / kLargeTextPart || left > next / kLostRoomPart;
+}
+
+// Adds an uninitialized block to `blocks`, which owns it, and returns its start.
+char* AddTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+    return blocks.back().get();
+}
+
+// Copies the bytes of `text` to `to` and returns where they now start.
+const char* CopyText(std::string_view text, char* to) {
+    std::memcpy(to, text.data(), text.size());
+    return to;
+}
+
+}  // namespace
 
 void CellStore::Grow() {
     if (blocks_.empty()) {
@@ -50,32 +80,31 @@
     nextTextBlock_ = kFirstTextBytes;
 }
 
-// Texts go one after the other into the current block. A text that does not fit and
-// would take up much of a new block gets a block to itself, and the current one stays
-// in use.
+// Texts go one after the other into the current block. A text that does not fit gets a
+// block to itself if it would take up much of a new block, or if the current one still
+// has much room; the current one then stays in use. Otherwise a new shared block takes
+// over, and the little room left in the old one is lost.
 const char* CellStore::KeepText(std::string_view text) {
     // An empty text takes no room; its cell holds a null pointer with size 0, which ViewOf turns
     // into an empty view.
     if (text.empty()) return nullptr;
     if (text.size() > left_) {
-        // With nextTextBlock_ at 1024, a 300-byte text (more than 256) gets an allocation of its
-        // own. free_ and left_ are untouched, so the current block keeps filling.
-        if (text.size() > nextTextBlock_ / 4) {
-            texts_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-            std::memcpy(texts_.back().get(), text.data(), text.size());
-            return texts_.back().get();
-        }
-        texts_.push_back(std::make_unique_for_overwrite<char[]>(nextTextBlock_));
-        free_ = texts_.back().get();
-        left_ = nextTextBlock_;
-        // Text blocks grow 1024, 2048, … up to 1 MiB.
+        const bool own = WantsOwnBlock(text.size(), left_, nextTextBlock_);
+        const std::size_t bytes = own ? text.size() : nextTextBlock_;
+        char* block = AddTextBlock(texts_, bytes);
+        // The size of shared blocks grows 1024, 2048, … up to 1 MiB, and a text with its own block
+        // counts as a step too. So in a run of 300-byte texts only the first (more than 256) is
+        // allocated alone; the second opens a shared block of 2048.
         nextTextBlock_ = std::min(nextTextBlock_ * 2, kTextBlockBytes);
+        // free_ and left_ are untouched here, so the current block keeps filling.
+        if (own) return CopyText(text, block);
+        free_ = block;
+        left_ = bytes;
     }
-    char* out = free_;
-    std::memcpy(out, text.data(), text.size());
+    const char* kept = CopyText(text, free_);
     free_ += text.size();
     left_ -= text.size();
-    return out;
+    return kept;
 }
 
 CellStore::Cell CellStore::TextCell(std::string_view text) {
